A host that puts the form designer in an MDI sub-window or a tab cannot label it from the widget. The control has no window title, its windowModified property stays false while the page has unsaved changes, and without an inherited or application icon its window icon is null. After Open() or Forget() the title should name the category in Qt's "[*]" form, replacing any title the host set, and be empty when there is none. windowModified should follow the frame's flag. Without another icon the control, and so its About box window, should carry the form icon.

The control is the widget a host embeds, yet it says nothing about itself in the way Qt widgets usually do. The constructor puts the frame into a layout without margins and re-emits modifiedChanged, and that is all the host gets on its own. Open() passes the name to OpenFormCat and returns the result, and Forget() only calls the frame's Forget(). None of these lines sets the window title, the windowModified property or the window icon.

This matters because QMdiSubWindow takes its title and modified mark from the widget inside it, and a host with tabs can listen to windowTitleChanged on any QWidget. With the designer, such a host has to call Category() after each call, listen to modifiedChanged, and build the label itself. The control already has all of that information, so it is the right place to publish it through the properties every QWidget has.

Qt's convention for the mark is a "[*]" placeholder in the title, which is displayed as an asterisk while windowModified is true and as nothing otherwise. I therefore build the title as the category followed by "[*]". The alternative is to write the asterisk into the title myself on every modifiedChanged, but then the title changes each time the modified flag does, and platforms that display the state differently lose their own way of doing it. With the placeholder, the title depends on the category alone.

Take Open("Leave") when it succeeds. Today windowTitle() is still the empty string afterwards, and isWindowModified() stays false even when the administrator types into the page. With the new code windowTitle() returns "Leave[*]", a window displays it as "Leave", and after the first change isWindowModified() is true and the window displays "Leave*". An empty category gives an empty title rather than a bare "[*]", so a control that shows nothing has no label.

A category name could itself contain "[*]". Qt reads two adjacent placeholders as one literal "[*]", so CategoryTitle doubles each occurrence in the name before it appends its own. For a category called "Plan[*]" the title becomes "Plan[*][*][*]": Qt uses the last placeholder for the mark and displays the first two as the literal text. Such a name is probably rare, but without the doubling it would lose part of its text or its modified mark on screen.

The failure path of Open() needs care. OpenFormCat can throw the CBPException of the version list, and the frame has probably taken the new category by then; the forms page likewise looks at Category() after an Open() that returned false. So I neither leave the old title alone on failure nor use the name that was passed in. Both paths ask Category() and set the title from the answer. If the administrator keeps a changed page of another category open, OpenFormCat returns false and the title goes on naming the category that is still there.

In the catch block the title is set before ReportError(). The reporter probably shows a modal box, and the label behind that box should already agree with what the control holds. The return values do not change: the frame's result is kept in a local and returned after the title is set, and an exception still ends in a reported error and false.

For the modified mark I connect the frame's modifiedChanged straight to QWidget::setWindowModified. Calling IsModified() at selected moments would miss edits made between the host's calls, whereas the signal reports each change. This connection is made before the one that re-emits the signal, because Qt runs slots in the order of connection. A host that handles the control's modifiedChanged then finds isWindowModified() already equal to the argument it receives.

The icon follows the rule the About box already has: the application's window icon first, else the style's SP_FileDialogDetailedView. I move that fallback into FormIcon so that the control and the dialog cannot drift apart, and the picture in the dialog stays as it is. The control sets the fallback only when its own windowIcon() is null at construction; that call also looks at the parents and the application, so an icon from the host is not overridden. One visible effect is that the About box window, as a child of the control, inherits the form icon in that case. A host that sets an application icon only after creating the control has to set the control's icon too.

Since the header declares no new member, the helpers are free functions beside IDD_ABOUTBOX. The comment at the top of the file says the control keeps no copy of the form's state, and that stops being quite true once the title holds the category, so it has to say what is carried and when it is refreshed. A caller that opens a category on the frame directly, through GetFrame(), bypasses the title until the next Open() or Forget(). I accept that, because a host is expected to go through the control. A host that gives the control a title of its own sees it replaced by either call.

A test should pin down "Leave[*]" after a successful Open(), the title agreeing with Category() after one that throws, and the empty title after Forget(). It should also change the page and check isWindowModified() from inside a slot on the control's modifiedChanged, which fixes the connection order. Without an application icon or a parent's icon, the control's windowIcon() should not be null.

@@ -1,14 +1,18 @@
 /*
  * Wraps the designer's frame in a widget for a host and passes the host's calls on to it. The
- * control keeps no copy of the form's state: category and modified flag are asked from the frame
- * on each call, and the frame's modifiedChanged signal is re-emitted as the control's own. Open()
- * turns a CBPException into a reported error and a false result. The About box is separate from
- * the frame and is built anew for each call.
+ * control answers for the category and the modified flag by asking the frame on each call, and the
+ * frame's modifiedChanged signal is re-emitted as the control's own. For a host that labels a
+ * sub-window or a tab after the widget in it, the control also carries the category as its window
+ * title, the modified flag as its windowModified property, and a window icon. The title is set
+ * again after each Open() and Forget(); the modified flag follows the frame's signal. Open() turns
+ * a CBPException into a reported error and a false result. The About box is separate from the
+ * frame and is built anew for each call.
  */
 #include "ocx/formeditor/LumiraCtrl.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +25,21 @@
 
 namespace {
 constexpr UINT IDD_ABOUTBOX = 1;
+
+// The style's form icon: what the designer shows where the host has given no icon.
+QIcon FormIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+}
+
+// The window title for a category: its name and Qt's "[*]" placeholder, which a window displays
+// as its modified mark while windowModified is set and as nothing otherwise. Empty for no
+// category, so that a control that shows none has no label.
+QString CategoryTitle(QString category) {
+    if (category.isEmpty()) return category;
+    // A "[*]" in the name itself is doubled, which Qt displays as the literal text.
+    category.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return category + QStringLiteral("[*]");
+}
 }  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent)
@@ -31,7 +50,7 @@
     setWindowTitle(ToQString(LoadFormString(text::kAboutCaption)));
     // The control's icon: the one the host gives its windows, else the style's form icon.
     QIcon icon = QApplication::windowIcon();
-    if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    if (icon.isNull()) icon = FormIcon(*this);
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     m_icon->setPixmap(icon.pixmap(size, size));
     m_ok->setDefault(true);
@@ -61,6 +80,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+    // windowIcon() also looks at the parents and the application, so an icon of the host's stays
+    // in force and only a missing one is filled in.
+    if (windowIcon().isNull()) setWindowIcon(FormIcon(*this));
+    // Connected before the re-emission below: slots run in the order of their connection, so a
+    // host that handles the control's modifiedChanged finds isWindowModified() up to date.
+    connect(m_frame, &CQMainFrame::modifiedChanged, this, &QWidget::setWindowModified);
     connect(m_frame, &CQMainFrame::modifiedChanged, this, &CLumiraCtrl::modifiedChanged);
 }
 
@@ -71,8 +96,15 @@
     try {
         // False can come from the frame itself as well as from the catch below; only the catch
         // reports an error here.
-        return m_frame->OpenFormCat(FromQString(strFormName));
+        const bool opened = m_frame->OpenFormCat(FromQString(strFormName));
+        // Named after what the frame holds now, not after strFormName: the page of another
+        // category may have been kept open.
+        setWindowTitle(CategoryTitle(Category()));
+        return opened;
     } catch (const CBPException& error) {
+        // The frame may have taken the new category before the error. The title is set first, so
+        // that it is right while the error is on the screen.
+        setWindowTitle(CategoryTitle(Category()));
         error.ReportError();
         return false;
     }
@@ -96,6 +128,8 @@
 
 void CLumiraCtrl::Forget() {
     m_frame->Forget();
+    // The frame has no category any more, which empties the title.
+    setWindowTitle(CategoryTitle(Category()));
 }
 
 void CLumiraCtrl::AboutBox() {
